Back-and-forth and spinning animations take their real-time switch only under the key alwayUpdate, and loading text takes its pattern only under parttern. Authors who write alwaysUpdate or pattern lose the setting. Accept those correct spellings too, and keep existing content working.

The quoted string given to Field is the key that content must use, and here the keys repeat the misspelled member names: alwayUpdate in Yoyo and on SpinningAnim, and parttern on LoadingTextAnim. The registry logs and ignores an unknown member, and the field keeps its C++ default. So an author who spells the word correctly gets a component that loads and runs but behaves as if the setting had never been written.

For example, a SpinningAnim with "alwaysUpdate": false keeps its default of true today, so it still spins on real time while the game is paused. With the second key, the member becomes false and the spin follows game time. A LoadingTextAnim with "prefix": "Wait" and "pattern": "-" shows "Wait." at its second step today, because parttern keeps its default of "."; with the new key it shows "Wait-".

Renaming the keys would only move the problem, because content that uses the old spellings would then be ignored in turn. Renaming the members would reach into other files and is not needed, since the key and the member pointer are independent arguments. I therefore describe the same member a second time under the correct key. A field description only decodes and copies, so cloning assigns the same value twice, which is harmless for a string and for the switch. The old keys stay exactly as they are, so existing content decodes as before.

If an object carries both spellings, the one decoded last wins. I put the correct key after the old one so that it probably takes precedence, but that depends on how DecodeFields walks the object and still has to be checked; content should use just one of them. Tests should load each component with the old key and then with the new one and expect the same member value, including a YoYoAnimation and a ComplexYoyoAnimation, which probably both get the key through Yoyo. A clone of a component set through the new key should carry the value as well.

@@ -58,7 +58,11 @@
         .Field("ease", &YoyoAnimBase::ease)
         .Field("axis", &YoyoAnimBase::axis)
         .Field("pivot", &YoyoAnimBase::pivot)
-        .Field("alwayUpdate", &YoyoAnimBase::alwayUpdate);
+        .Field("alwayUpdate", &YoyoAnimBase::alwayUpdate)
+        // The same member again under the correctly spelled key, so content may use either one. The
+        // old key has to stay for content that already uses it. Write only one of the two in an
+        // object.
+        .Field("alwaysUpdate", &YoyoAnimBase::alwayUpdate);
 }
 
 // The shared show/hide part fields of a graphic animation with configs of type C.
@@ -189,6 +193,9 @@
     Looping(r.Component<LoadingTextAnim>("LoadingTextAnim"))
         .Field("prefix", &LoadingTextAnim::prefix)
         .Field("parttern", &LoadingTextAnim::parttern)
+        // Second key for the same member, spelled correctly; the old key stays for existing
+        // content.
+        .Field("pattern", &LoadingTextAnim::parttern)
         .Field("loop", &LoadingTextAnim::loop)
         .Field("time", &LoadingTextAnim::time);
     Looping(r.Component<ShakingAnim>("ShakingAnim"))
@@ -202,6 +209,9 @@
         .Field("reverseY", &SpinningAnim::reverseY)
         .Field("reverseZ", &SpinningAnim::reverseZ)
         .Field("alwayUpdate", &SpinningAnim::alwayUpdate)
+        // Both spellings are accepted here too, as in Yoyo; this class declares its own member, so
+        // it needs its own line.
+        .Field("alwaysUpdate", &SpinningAnim::alwayUpdate)
         .Field("timeDo", &SpinningAnim::timeDo);
     // This one does not go through Looping: it describes its own playOnEnable instead of the
     // autoPlay and startInEnable pair.
